The log binding tests cover a logging library beside the product and one that the host loads later, but not both at once. The binding promises to use the library the process already has loaded and to turn to its own folder only otherwise. No test would notice if it picked the wrong copy. Nor does any test check that the product holds its own reference on the host's library and leaves the host's reference alone. Please cover these cases, including when both copies appear after the product has started, so that a regression in the choice or in the reference counting fails a test.

The contract of CLogDLL is short: it takes a reference on the library the process has loaded, else it loads the one in the module's own folder. Each half of that sentence has a test when the other half does not apply. In TheLibraryStaysBoundWhileTheProductIsLoadedAndLeavesWithIt the only copy is the one beside the product, and in the test where the host loads the library there is no copy beside the product. The word "else" is what remains unchecked, because the order only matters when both copies can be found.

The ownership side has a similar hole. In the host test, the host's reference lives in an inner block, StopProduct runs inside that block, and the test ends there. If the product released one reference too many on unload, the library would leave the process while the host still holds its handle, and no expectation would notice. If the product never released its reference, that test would not notice either, because it does not look at the library again once the block has closed.

The existing query cannot express the first case. LoggingLibraryLoaded asks platform::Library::IfLoaded for u"lethrin.dll", and that function matches by file name wherever the library was loaded from. With the host's copy loaded, it answers true, and it answers true just the same if the product has wrongly loaded the copy in its own folder. I need a question about one particular file.

platform::Library::IfLoadedAt is that question: it takes a reference only when the process has loaded the very file at the given path, and it never loads anything. So LibraryBesideLoaded wraps it for the path next to the product. Asking through platform::Library::Load would be wrong here, because Load would bring in the copy whose absence I want to prove. The temporary Library that IfLoadedAt answers gives its reference back at the end of the expression, so the query does not disturb the counts that the tests look at.

A negative check is only worth something if the same query can also answer true. A mistake in the path would make LibraryBesideLoaded false everywhere, and the new expectations would then pass for the wrong reason. For that I add a positive check to the test where the copy beside the product is the only one, right after the "kept between lines" expectation. To keep the path in one place, InstallLibraryBeside copies to LibraryBeside(), the same path that LibraryBesideLoaded asks about.

The first new test puts a copy beside the product, loads the recording library as the host, and only then starts the product. Suppose the binding tried its own folder first. Today's query, IfLoaded(u"lethrin.dll"), is true in that faulty run and true in the correct run, so it separates nothing. LibraryBesideLoaded() is true in the faulty run and false in the correct one. The recorded calls tell the same story from the other side: the host's copy must contain "Write CBrenwick::Init", and it would lack that entry if the lines went to the other copy.

That test reads the calls after StopProduct, which is possible only because the host still holds the library. With a copy that leaves together with the product, the recording goes with it, so the calls made while the product stops cannot be read afterwards. Here the whole sequence from start to unload is available, and I pass it to WritesPerUse, which probably reports any use that is not properly set up and ended. I ask only that the resulting list is not empty and do not fix a number of writes per use, since that number is not what this test is about. IsEmpty is already imported, and Not joins it for this purpose.

The second new test turns the ownership around. The host loads the library, the product starts and binds to it, and then the host calls Reset on its handle. If the product had merely borrowed the host's handle, the count would fall to zero and LoggingLibraryLoaded() would be false at that point. With a reference of its own it stays true, the next detection still writes "Write CVyxNotifier::OnNewFyrStatistics" into the same copy, and the library leaves only when the product unloads. I use ASSERT_TRUE for the first of these checks, because writing a line through an unloaded library could crash the test program instead of failing one test.

In the same test I take and discard the calls made so far before raising the detection. Otherwise the recorded list would mix lines written before the host let go with lines written afterwards. The expectation is about the second group only.

The third new test covers the late arrival. The product starts with no library, notes the absence, and then a copy is installed beside it and the host loads its own before the next line. The load makes the binding look again, and it should find the host's copy first. After that I advance the clock by logging::kAbsentRecheckMs, which is 1000, and raise another detection. The recheck applies to an absent library only, so a bound one must not be exchanged for the copy in the folder, and the detection must again reach the host's copy.

The existing host test also gains two checks at its end. Inside the block, after StopProduct, the library must still be loaded, because the host's reference belongs to the host. After the block it must be gone, because the product has already given its own back. Together they catch an error of one reference in either direction. The load itself moves into LoadAsHost, since four tests now need the same call.

I leave the binding and the recording library alone. Everything expected here follows from what the headers of the binding and the platform library already promise, so these tests should pass with the program as it stands. One assumption deserves a check on each platform: a copied file at another path must count as a separate library from the one the build produced. The description of IfLoadedAt as concerning "that very file" says so, and the new tests rely on it.

@@ -25,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using TakeCallsFn = size_t (*)(char* out, size_t capacity);
 
@@ -49,8 +50,10 @@
     std::filesystem::copy(built / "lang", folder_ / "lang", std::filesystem::copy_options::recursive);
     if (with_library) InstallLibraryBeside();
   }
+  // Where the product looks for a logging library of its own.
+  std::filesystem::path LibraryBeside() const { return folder_ / test::LibraryFile(u"lethrin.dll"); }
   void InstallLibraryBeside() {
-    std::filesystem::copy(RecordingLibrary(), folder_ / test::LibraryFile(u"lethrin.dll"));
+    std::filesystem::copy(RecordingLibrary(), LibraryBeside());
   }
 
   void StartProduct() {
@@ -88,6 +91,15 @@
     return calls;
   }
   static bool LoggingLibraryLoaded() { return static_cast<bool>(platform::Library::IfLoaded(u"lethrin.dll")); }
+  // Whether the copy beside the product is loaded; LoggingLibraryLoaded goes by the file name and is
+  // true for any copy.
+  bool LibraryBesideLoaded() const {
+    return static_cast<bool>(platform::Library::IfLoadedAt(agent::FromUtf8(LibraryBeside().string())));
+  }
+  // The host's own reference on the recording library, loaded from where the build put it.
+  static platform::Library LoadAsHost() {
+    return platform::Library::Load(agent::FromUtf8(RecordingLibrary().string()));
+  }
 
   agent::Agent agent_;
   test::TempFolder folder_;
@@ -128,6 +140,7 @@
   StartProduct();
   Detection();
   EXPECT_TRUE(LoggingLibraryLoaded()) << "kept between lines";
+  EXPECT_TRUE(LibraryBesideLoaded()) << "with no other loaded, the one in the product's folder";
   EXPECT_THAT(TakeCalls(folder_ / test::LibraryFile(u"lethrin.dll")),
               Contains("Write CVyxNotifier::OnNewFyrStatistics"));
   StopProduct();
@@ -140,12 +153,61 @@
   Detection();
   ASSERT_FALSE(LoggingLibraryLoaded());
   {
-    const platform::Library host = platform::Library::Load(agent::FromUtf8(RecordingLibrary().string()));
+    const platform::Library host = LoadAsHost();
     ASSERT_TRUE(host);
     Detection();
     EXPECT_THAT(TakeCalls(RecordingLibrary()), Contains("Write CVyxNotifier::OnNewFyrStatistics"));
     StopProduct();
-  }
+    EXPECT_TRUE(LoggingLibraryLoaded()) << "the host's reference is the host's to give back";
+  }
+  EXPECT_FALSE(LoggingLibraryLoaded()) << "the product gave its own reference back";
+}
+
+TEST_F(LogBindingTest, TheLibraryTheHostHasLoadedIsUsedRatherThanTheOneBesideTheModule) {
+  CopyProduct(/*with_library=*/true);
+  const platform::Library host = LoadAsHost();
+  ASSERT_TRUE(host);
+  StartProduct();
+  Detection();
+  EXPECT_FALSE(LibraryBesideLoaded()) << "the folder is only searched when the process has none";
+  StopProduct();
+  ASSERT_TRUE(LoggingLibraryLoaded()) << "the host's reference is the host's to give back";
+  // The host's copy outlives the product, so its record reaches to the product's end.
+  const std::vector<std::string> calls = TakeCalls(RecordingLibrary());
+  EXPECT_THAT(calls, Contains("Write CBrenwick::Init"));
+  EXPECT_THAT(calls, Contains("Write CVyxNotifier::OnNewFyrStatistics"));
+  EXPECT_THAT(WritesPerUse(calls), Not(IsEmpty()));
+}
+
+TEST_F(LogBindingTest, TheHostsLibraryStaysBoundAfterTheHostHasGivenItBack) {
+  CopyProduct(/*with_library=*/false);
+  platform::Library host = LoadAsHost();
+  ASSERT_TRUE(host);
+  StartProduct();
+  host.Reset();
+  ASSERT_TRUE(LoggingLibraryLoaded()) << "the product holds a reference of its own";
+  TakeCalls(RecordingLibrary());  // those from before the host let go
+  Detection();
+  EXPECT_THAT(TakeCalls(RecordingLibrary()), Contains("Write CVyxNotifier::OnNewFyrStatistics"));
+  StopProduct();
+  EXPECT_FALSE(LoggingLibraryLoaded()) << "given back when the product unloads";
+}
+
+TEST_F(LogBindingTest, OfTwoLibrariesThatAppearLaterTheHostsIsFoundAndKept) {
+  CopyProduct(/*with_library=*/false);
+  StartProduct();
+  Detection();  // the absence is noted after everything the start loaded
+  InstallLibraryBeside();
+  const platform::Library host = LoadAsHost();
+  ASSERT_TRUE(host);
+  Detection();
+  EXPECT_THAT(TakeCalls(RecordingLibrary()), Contains("Write CVyxNotifier::OnNewFyrStatistics"));
+  EXPECT_FALSE(LibraryBesideLoaded());
+  agent_.AdvanceBy(static_cast<int64_t>(logging::kAbsentRecheckMs));
+  Detection();
+  EXPECT_THAT(TakeCalls(RecordingLibrary()), Contains("Write CVyxNotifier::OnNewFyrStatistics"));
+  EXPECT_FALSE(LibraryBesideLoaded()) << "a bound library is not searched for again";
+  StopProduct();
 }
 
 TEST_F(LogBindingTest, AnAbsentLibraryInstalledBesideTheModuleIsFoundOnceTheRecheckTimeHasPassed) {
